JaLayoutOf and WriteJaSection each hold their own account of the record widths in a Japanese test section: one in size formulas, the other in the writes. If only one is changed, the size fields are wrong and tests that damage a section hit the wrong byte, with no error. Please make the reported positions and the size fields follow from the bytes actually written. The bytes must stay the same for recipes that can be written today. JaLayoutOf may then throw for recipes that WriteJaSection rejects. A recipe with 65535 classes, which currently never finishes writing, should work too.

The section format is described twice here. JaLayoutOf describes it in arithmetic: 2 bytes per class, 16 per transition, 4 per state, 12 per empty arc. NodeOffsets adds 12 per trie node, 12 per trie arc and 8 per child. WriteJaSection describes it again as a sequence of Put16 and Put32 calls. The comment at the top of the file admits this, because it tells the maintainer to change a record's width in both places.

Nothing checks that the two descriptions agree. WriteJaSection takes size0, s1, s2 and s3 from the formulas, writes them, and then appends the parts without comparing out.size() with any position in the layout. If the two drift apart, the function still returns a section, but its size fields describe a different one. The engine would then probably refuse it or read it at the wrong place, and the failure would look like an engine fault.

The drift is easy to picture with the numbers from the existing comment. With 51 classes and 6 transitions, s1 is 4 + 102 + 96 = 202 and the state table is reported at 238. Suppose the transition write gains one more 32-bit field and the formula keeps its 16. The table then really begins at 262, while JaLayoutOf still says 238. That position falls inside the transitions.

The layout matters beyond the writer itself. The Japanese segment tests take stateTable from JaLayoutOf and add 4 times a state index to reach a particular state record in a written section. A wrong position there does not stop the test from compiling or running. It only damages a different byte from the one intended, so the case may pass or fail for the wrong reason.

I therefore want one description, and the writes are the natural choice because they produce the bytes. BuildSection emits the parts in their present order and sets each field of a JaSectionLayout to the current length of the output when that part begins. WriteJaSection returns the bytes and discards the layout, while JaLayoutOf returns the layout and discards the bytes. Both public signatures stay as the header declares them.

One alternative is to name the widths as constants and use them in the formulas. That would tidy the arithmetic, but the Put16 and Put32 calls would still not follow from the constants, so a new field could still be written without being counted. Another is to compare the formulas with out.size() at the end and throw on a mismatch. That would detect drift, but it would keep both descriptions and the duty to maintain them together.

The size fields come before the parts they measure, so their values are unknown when their turn comes. Reserve32 appends a zero word and returns its position, and Patch32 later overwrites that word in the same big-endian order as Put32. The output vector may reallocate in between, which is harmless because I keep positions and not pointers.

The starting points of the sizes need care, because they do not all coincide with layout fields. The first size begins at the class count and its padding, at byte 32, and ends where the zero word after the transitions begins. The second begins at that zero word and ends at the trie size field. The leading size covers everything after the first three words up to the finals. I note these points as body, part1 and part2, so the old constants 12, 32 and 36 are no longer needed in the arithmetic.

The trie has the same ordering problem, since a failure or child link is a node index in the recipe and a byte offset in the output, and it may refer to a later node. Today NodeOffsets walks the trie in advance to solve this. In the new form, each node's offset is noted when the node is written, each link gets a placeholder, and the links are filled in at the end. The lookup still uses offsets.at, so an index outside the trie throws std::out_of_range as before.

The default recipe is a good check of the arithmetic. It has 26 classes, one transition, two states, no empty arcs, one bare trie node and two texts of 8 bytes each. The present formulas give s1 = 72, s2 = 12 and s3 = 12, with the state table at 108, the trie at 120, the finals at 132 and the outputs at 140. In the new form, the class count starts at 32 and the zero word at 104, which gives 72 again. The trie size field lands at 116, which gives 12, and the finals at 132 give a trie size of 12 and a leading size of 120.

For the links, take a first node with one arc and two children. It occupies 12 + 12 + 16 = 40 bytes, so the second node begins at offset 40, both by the present formula and by the position noted in the new loop. If the first child is that second node, its link word sits 28 bytes into the trie. It holds zero until the end of BuildSection and is then overwritten with 40, the value that is written directly today.

One consequence is visible to callers. JaLayoutOf reads no transition class and no link index today, so it returns positions even for a recipe that cannot be written. Once it builds the section, it throws for a transition class or a node index outside its table, just as WriteJaSection does. I think that is right, because positions in a section that cannot exist are of no use, and the segment tests apply the layout to sections they also write. It also costs a full build per call, which should be acceptable for test recipes.

Sharing the code also makes a loop bound matter more. The class table loop counts with a uint16_t up to r.classes, so with 65535 classes the counter wraps to 0 and the condition is always true. The output then grows until memory runs out. JaLayoutOf is unaffected today because it only multiplies, but it would inherit the endless loop. A uint32_t counter ends after 65535 entries, and the table then takes 131070 bytes, exactly what the present formula predicts.

A test should pin down agreement between the layout and the bytes, not the formulas themselves. For the default recipe, the 8 bytes at finals should be the finals text, the word at trieSizeField should be 12, and outputs plus the length of the outputs text should equal the section's size of 148. A recipe with a forward child link should have 40 in the link word described above. Further useful cases are 65535 classes and a bad link index, for which both functions should throw.

@@ -1,9 +1,9 @@
 /*
  * Serializes a recipe into the big-endian bytes of an engine section: a header, class chains with
  * their transitions, states with their empty arcs, a trie, then the final and output bytes.
- * JaLayoutOf computes where each part begins, and WriteJaSection derives the size fields from
- * those positions while emitting the parts in the same order. A change to a record's width must
- * therefore be made both in the size formulas and in the writes.
+ * BuildSection emits the parts in that order and notes where each one begins. The size fields and
+ * the links between trie nodes are filled in from the noted positions once all parts are written,
+ * so the writes alone decide how wide a record is.
  */
 #include "support/ja_section_writer.h"
 
@@ -23,23 +23,21 @@
     Put16(out, v & 0xFFFF);
 }
 
-uint32_t EmptyCount(const JaSectionRecipe& r) {
-    uint32_t n = 0;
-    for (const auto& arcs : r.emptyArcs) n += static_cast<uint32_t>(arcs.size());
-    return n;
+// The position of the next write, counted from the start of the section.
+uint32_t Here(const std::vector<uint8_t>& out) {
+    return static_cast<uint32_t>(out.size());
 }
 
-// Offsets count from the start of the trie. A node takes 12 bytes plus 12 per arc and 8 per child,
-// so after a first node with one arc and two children the second begins at 40.
-std::vector<uint32_t> NodeOffsets(const JaSectionRecipe& r, uint32_t* size) {
-    std::vector<uint32_t> offsets;
-    uint32_t at = 0;
-    for (const JaTrieNodeDesc& node : r.trie) {
-        offsets.push_back(at);
-        at += 12 + 12 * static_cast<uint32_t>(node.arcs.size()) + 8 * static_cast<uint32_t>(node.children.size());
-    }
-    *size = at;
-    return offsets;
+// Appends a zero word whose value is not known yet and returns its position for Patch32.
+uint32_t Reserve32(std::vector<uint8_t>& out) {
+    const uint32_t at = Here(out);
+    Put32(out, 0);
+    return at;
+}
+
+// Overwrites the word at a position, in the byte order of Put32.
+void Patch32(std::vector<uint8_t>& out, uint32_t at, uint32_t v) {
+    for (uint32_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -56,42 +54,25 @@
     return key;
 }
 
-JaSectionLayout JaLayoutOf(const JaSectionRecipe& r) {
-    JaSectionLayout l{};
-    // Counted from byte 32, so the leading 4 covers the class count and its padding. With 51
-    // classes and 6 transitions this is 4 + 102 + 96 = 202, which puts the state table at 238.
-    const uint32_t s1 = 4 + 2 * r.classes + 16 * static_cast<uint32_t>(r.transitions.size());
-    const uint32_t s2 = 4 + 4 * r.states + 12 * EmptyCount(r);
-    uint32_t s3 = 0;
-    NodeOffsets(r, &s3);
-    l.classTable = 36;
-    l.transitions = 36 + 2 * r.classes;
-    l.stateTable = 36 + s1;
-    l.emptyArcs = 36 + s1 + 4 * r.states;
-    l.trieSizeField = 32 + s1 + s2;
-    l.trie = 36 + s1 + s2;
-    l.finals = l.trie + s3;
-    l.outputs = l.finals + static_cast<uint32_t>(r.finals.size());
-    return l;
-}
+namespace {
 
-std::vector<uint8_t> WriteJaSection(const JaSectionRecipe& r) {
-    const JaSectionLayout l = JaLayoutOf(r);
-    const uint32_t s1 = l.stateTable - 36, s2 = l.trieSizeField - 32 - s1;
-    uint32_t s3 = 0;
-    const std::vector<uint32_t> offsets = NodeOffsets(r, &s3);
-    // Covers everything between the three leading size words, 12 bytes, and the finals.
-    const uint32_t size0 = l.finals - 12;
+// Writes the section and sets each field of the layout to the position where its part begins.
+// Throws for a transition class or a node index outside its table.
+std::vector<uint8_t> BuildSection(const JaSectionRecipe& r, JaSectionLayout& l) {
     std::vector<uint8_t> out;
-    Put32(out, size0);
+    const uint32_t size0At = Reserve32(out);
     Put32(out, static_cast<uint32_t>(r.finals.size()));
     Put32(out, static_cast<uint32_t>(r.outputs.size()));
+    // The leading size covers everything between the three leading size words and the finals.
+    const uint32_t body = Here(out);
     Put16(out, r.initialState);
     Put16(out, r.finalState);
     Put32(out, r.states);
-    Put32(out, s1);
-    Put32(out, s2);
+    const uint32_t s1At = Reserve32(out);
+    const uint32_t s2At = Reserve32(out);
     Put32(out, r.maxWordLength);
+    // The first size counts from here, so it includes the class count and its padding.
+    const uint32_t part1 = Here(out);
     Put16(out, r.classes);
     Put16(out, 0);
     // Class chains in recipe order.
@@ -109,7 +90,10 @@
         }
         lastOf[c] = static_cast<int>(t);
     }
-    for (uint16_t c = 1; c <= r.classes; ++c) Put16(out, first[c] < 0 ? 0xFFFF : static_cast<uint32_t>(first[c]));
+    l.classTable = Here(out);
+    // The counter is wider than the class count, so that it can pass 65535 and end the loop.
+    for (uint32_t c = 1; c <= r.classes; ++c) Put16(out, first[c] < 0 ? 0xFFFF : static_cast<uint32_t>(first[c]));
+    l.transitions = Here(out);
     for (size_t t = 0; t < r.transitions.size(); ++t) {
         const JaTransitionDesc& x = r.transitions[t];
         Put16(out, x.from);
@@ -119,8 +103,10 @@
         Put16(out, next[t] < 0 ? 0xFFFF : static_cast<uint32_t>(next[t]));
         Put16(out, 0);
     }
-    // This word is the leading 4 in the second size; the state table starts right after it.
+    // The second size counts from this zero word; the state table starts right after it.
+    const uint32_t part2 = Here(out);
     Put32(out, 0);
+    l.stateTable = Here(out);
     uint32_t emptyIndex = 0;
     for (uint32_t s = 1; s <= r.states; ++s) {
         const uint32_t count = s <= r.emptyArcs.size() ? static_cast<uint32_t>(r.emptyArcs[s - 1].size()) : 0;
@@ -130,6 +116,7 @@
         Put16(out, count);
         emptyIndex += count;
     }
+    l.emptyArcs = Here(out);
     for (const auto& arcs : r.emptyArcs) {
         for (const JaArcDesc& a : arcs) {
             Put16(out, a.to);
@@ -138,16 +125,20 @@
             Put32(out, a.cost);
         }
     }
-    Put32(out, s3);
+    l.trieSizeField = Reserve32(out);
+    l.trie = Here(out);
+    // Failure and child links are node indexes in the recipe and byte offsets from the start of
+    // the trie in the output. They may point to later nodes, so each link is reserved here and
+    // kept as the position of its word and the index of its node.
+    std::vector<uint32_t> offsets;
+    std::vector<std::pair<uint32_t, uint32_t>> links;
     for (const JaTrieNodeDesc& node : r.trie) {
+        offsets.push_back(Here(out) - l.trie);
         Put16(out, static_cast<uint32_t>(node.arcs.size()));
         Put16(out, static_cast<uint32_t>(node.children.size()));
         Put16(out, node.depth);
         Put16(out, 0);
-        // Failure and child links are node indexes in the recipe and byte offsets in the output.
-        // They may point to later nodes, hence the offsets computed beforehand; an index outside
-        // the trie throws.
-        Put32(out, offsets.at(node.failure));
+        links.emplace_back(Reserve32(out), node.failure);
         for (const JaArcDesc& a : node.arcs) {
             Put16(out, a.from);
             Put16(out, a.to);
@@ -157,12 +148,34 @@
         for (const auto& [character, child] : node.children) {
             Put16(out, character);
             Put16(out, 0);
-            Put32(out, offsets.at(child));
+            links.emplace_back(Reserve32(out), child);
         }
     }
+    l.finals = Here(out);
     out.insert(out.end(), r.finals.begin(), r.finals.end());
+    l.outputs = Here(out);
     out.insert(out.end(), r.outputs.begin(), r.outputs.end());
+
+    // An index outside the trie throws.
+    for (const auto& [at, node] : links) Patch32(out, at, offsets.at(node));
+    Patch32(out, size0At, l.finals - body);
+    Patch32(out, s1At, part2 - part1);
+    Patch32(out, s2At, l.trieSizeField - part2);
+    Patch32(out, l.trieSizeField, l.finals - l.trie);
     return out;
 }
 
+}  // namespace
+
+JaSectionLayout JaLayoutOf(const JaSectionRecipe& r) {
+    JaSectionLayout l{};
+    BuildSection(r, l);
+    return l;
+}
+
+std::vector<uint8_t> WriteJaSection(const JaSectionRecipe& r) {
+    JaSectionLayout l{};
+    return BuildSection(r, l);
+}
+
 }  // namespace nlp::test
